The map mark tests leave some bad and out-of-range input unchecked. Longitudes are only tried past the eastern edge of the world, latitudes beyond the poles are not tried, and NaN is only tried as a latitude. A point mark sent with no points is not covered, nor is a refused placement of a new mark. Please cover these cases. Out-of-range coordinates should be stored in range with matching bounds. Refused points should change nothing, and a new mark whose points were refused should still accept valid ones. Existing checks must stay as they are.

SetMarkPoints and FillPlacedMark promise more than these tests pin down. Their header comment says that longitudes are brought into -180..180 and latitudes into -90..90, and that a call throws when there are fewer points than the shape needs: 1 for a point, 2 for a path, 3 for an area. The tests sample that contract on one side only, so a regression on the other side could pass unnoticed. What is missing is test input, and I have no reason to think that the functions themselves are wrong.

The range handling is the clearest example. The present case sends latitude 5 and longitude 190, and expects Moved(-170, 5) with bounds of -170 and 5. An implementation that only subtracted 360 from values above 180 would satisfy it and still store -190 untouched when the user drags a mark in the copy of the world to the west. The new case sends latitude 5 and longitude -190, and expects Moved(170, 5) with bounds {170, 5, 170, 5}. Both values are small integers, so adding a whole turn is exact in a double and the byte comparison is safe.

Latitudes need different treatment, because they do not repeat. I send 95 with longitude 20 and expect 90, then -95 with longitude -20 and expect -90. The header only says "into -90..90", so I read that as taking the nearest limit. Folding over the pole would also have to turn the longitude by 180 degrees, which the comment does not mention. The function probably clamps, and the expected longitudes of 20 and -20 also catch any accidental change to the other coordinate. Each case expects a value that differs from the one before it, so the stored bytes really have to be rewritten each time.

I leave out longitudes of exactly 180 and -180. Both lie in the documented range and name the same meridian, so the contract does not say which one should be stored, and a test would freeze an accident of the arithmetic. Infinite coordinates are out for a similar reason: the header does not say whether they are refused or brought into range.

For refusals, the present test tries a path of one point, an area of two, and a path whose second vertex is {NaN, 11}. GeoPoint takes latitude first, so that NaN is a latitude. A check that looked only at latitudes would pass today, while a NaN longitude would go on into the stored points. The new input {21, NaN} closes that gap. An empty list for the point mark covers the minimum of 1, the one minimum not tried beside the path and the area. The test then compares the point's stored bytes with those read beforehand, and the existing checks that ChangeCount is 0 and the state is Browse now cover these refusals too.

FillPlacedMark works under a different condition: the record is already being inserted when the points arrive. A refusal therefore must not end the insert or leave half-written points in the edit buffer. The new test begins an insert, offers an area of two points, a path of one and a point with a NaN longitude, and expects std::runtime_error each time. It then requires the state to be Insert still and "lonlatarr" to be empty.

I considered ending that test with Cancel, but filling the same record with valid points says more, because it shows that the refused calls left the insert usable. The valid point is latitude 1, longitude 190, so the posted record must hold Moved(-170, 1) and a LonR of -170. That also shows that placed marks get the same longitude handling as moved ones. One posted insert after three refusals should leave a ChangeCount of 1.

The range cases belong in the existing table of cases, since its loop already compares both bytes and bounds. The placement refusal gets its own test because it needs an insert in progress, which SetMarkPoints does not allow: its table must be browsing. The comment above the refusal test has to name the empty point mark and both coordinates, otherwise it would describe less than the test does. The present expectations all stay as they are.

@@ -87,6 +87,24 @@
        {{5, 190}},
        Moved(-170, 5),
        {-170, 5, -170, 5}},
+      {"a longitude from the repeated world to the west",
+       1,
+       TMarkShape::msPoint,
+       {{5, -190}},
+       Moved(170, 5),
+       {170, 5, 170, 5}},
+      {"a latitude beyond the north pole",
+       1,
+       TMarkShape::msPoint,
+       {{95, 20}},
+       Moved(20, 90),
+       {20, 90, 20, 90}},
+      {"a latitude beyond the south pole",
+       1,
+       TMarkShape::msPoint,
+       {{-95, -20}},
+       Moved(-20, -90),
+       {-20, -90, -20, -90}},
       {"a vertex inserted",
        2,
        TMarkShape::msPolyline,
@@ -116,9 +134,11 @@
   }
 }
 
-// A path of one point and an area of two are refused, as is a NaN coordinate. The refusal must
-// leave no change counted and no edit open, hence the checks of ChangeCount and State.
+// A point mark without a point, a path of one point and an area of two are refused, as is a NaN
+// latitude or longitude. The refusal must leave no change counted and no edit open, hence the
+// checks of ChangeCount and State.
 TEST_F(MapMarkEditsTest, TooFewOrInvalidPointsChangeNothing) {
+  const std::string point = Stored(1);
   const std::string path = Stored(2);
   const std::string area = Stored(3);
   EXPECT_THROW(SetMarkPoints(marks_, Mark(2), TMarkShape::msPolyline, {{20, 10}}),
@@ -128,6 +148,11 @@
   EXPECT_THROW(
       SetMarkPoints(marks_, Mark(2), TMarkShape::msPolyline, {{20, 10}, {std::nan(""), 11}}),
       std::runtime_error);
+  EXPECT_THROW(
+      SetMarkPoints(marks_, Mark(2), TMarkShape::msPolyline, {{20, 10}, {21, std::nan("")}}),
+      std::runtime_error);
+  EXPECT_THROW(SetMarkPoints(marks_, Mark(1), TMarkShape::msPoint, {}), std::runtime_error);
+  EXPECT_EQ(Stored(1), point);
   EXPECT_EQ(Stored(2), path);
   EXPECT_EQ(Stored(3), area);
   EXPECT_EQ(marks_.ChangeCount(), 0);
@@ -148,5 +173,25 @@
   EXPECT_EQ(marks_.AsFloat(marks_.Field("latT")), 2.0);
 }
 
+// Refused points must leave the insert open and without points, so that the same record can still
+// be filled with valid ones.
+TEST_F(MapMarkEditsTest, ARefusedPlacedMarkCanStillBeFilled) {
+  marks_.Insert();
+  EXPECT_THROW(FillPlacedMark(marks_, TMarkShape::msPolygon, {{1, 2}, {1.5, 3}}),
+               std::runtime_error);
+  EXPECT_THROW(FillPlacedMark(marks_, TMarkShape::msPolyline, {{1, 2}}), std::runtime_error);
+  EXPECT_THROW(FillPlacedMark(marks_, TMarkShape::msPoint, {{1, std::nan("")}}),
+               std::runtime_error);
+  EXPECT_EQ(marks_.State(), TableState::Insert);
+  EXPECT_TRUE(marks_.AsBytes(marks_.Field("lonlatarr")).empty());
+
+  FillPlacedMark(marks_, TMarkShape::msPoint, {{1, 190}});
+  marks_.SetAsString(marks_.Field("name"), "New");
+  marks_.Post();
+  EXPECT_EQ(std::string(marks_.AsBytes(marks_.Field("lonlatarr"))), Moved(-170, 1));
+  EXPECT_EQ(marks_.AsFloat(marks_.Field("LonR")), -170.0);
+  EXPECT_EQ(marks_.ChangeCount(), 1);
+}
+
 }  // namespace
 }  // namespace waybook::test
